Whole numbers written to or read from a BCD field as 64-bit integers pass through a double, so values beyond 2^53 are not kept exactly, although the field has digits for them. Integer access to BCD fields should be exact, and reading a value beyond the 64-bit range should raise the field's out-of-range error.

SetAsLargeInt handles ftBCD together with ftFloat and ftCurrency: it casts the integer to a double and calls SetAsFloat. That suits the two floating-point types, but BCD is a decimal format with room for 32 digits. With 9007199254740993, the cast already yields 9007199254740992 before SetAsFloat sees it. SetAsFloat probably also goes through a text of limited digits, so still larger values may fare worse; that has to be checked. Reading has the same weakness. AsLargeInt returns std::llround(Value) when GetNumber does not report an integer, which is probably how it reports BCD, so a stored 9007199254740993 reads as 9007199254740992.

For writing, I give ftBCD its own case that passes std::to_string(Value) to StringToBcd with the field's decimals. The digits 9007199254740993 then arrive unchanged. If the decimals leave too few places for the integer part, StringToBcd returns false and the existing OutOfRange lambda raises the error. Float and currency fields keep the cast, because they store a double anyway.

For reading, I take the decimal text and let StringToBcd round it to zero decimals, then parse the result with ParseIntegerText. BcdToCurrency would be exact too, but it counts ten-thousandths in 64 bits, so its range is far too small. StringToBcd rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. A value just under a half, such as 0.49999999999999999999, now gives 0, whereas the nearest double is 0.5 and rounds to 1. Rounding before the range check also means that the largest int64_t plus 0.5 is refused and cannot overflow.

A null still returns 0 through the GetNumber check, and a damaged value, whose text is empty, returns 0 explicitly. A caller can notice one more difference: a BCD value outside 64 bits now raises SFieldOutOfRange, where llround has no defined result. Tests should pin down a round trip of 9007199254740993 and of both int64_t limits, the two half cases, and the error for a stored 20-digit value such as 10000000000000000000.

@@ -485,6 +485,20 @@
     bool IsInteger = false;
     if (!GetNumber(Value, Integer, IsInteger))
         return 0;
+    if (FDataType == ftBCD) {
+        // Taken from the decimal digits, as the double in Value is exact only up to 2^53. A damaged
+        // value has no text and reads 0.
+        const std::string Text = AsString();
+        if (Text.empty())
+            return 0;
+        // Rounding to no decimals treats halves as below.
+        TBcd Whole{};
+        if (!StringToBcd(Text, 0, Whole) ||
+            !ParseIntegerText(BcdToString(Whole), std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max(), Integer))
+            DatabaseError(SFieldOutOfRange, Text, FFieldName);
+        return Integer;
+    }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return IsInteger ? Integer : std::llround(Value);
 }
@@ -528,10 +542,17 @@
     }
     case ftLargeint: SetData(&Value); return;
     case ftBoolean: SetAsBoolean(Value != 0); return;
+    case ftBCD: {
+        TBcd Bcd{};
+        // From the integer's own digits; a double would lose some of them beyond 2^53.
+        if (!StringToBcd(std::to_string(Value), static_cast<uint8_t>(FSize), Bcd))
+            OutOfRange();
+        SetData(&Bcd);
+        return;
+    }
     // Converted to a double, which holds integers exactly up to 2^53.
     case ftFloat:
-    case ftCurrency:
-    case ftBCD: SetAsFloat(static_cast<double>(Value)); return;
+    case ftCurrency: SetAsFloat(static_cast<double>(Value)); return;
     default:
         // Types that are neither numeric nor string, such as dates and blobs, end in the access
         // error.
